The focus test takes the intro through just one loss and return of the focus. A player switches away more than once, and a fault that shows from the second time on, such as a clock that keeps running or a screen darkened twice, would pass unnoticed. Have the test lose and regain the focus a second time and hold that pause to the same expectations for clock, music, text and darkening.

The test currently ends right after the first return of the focus. At that point it checks that the clock has moved on by less than 200 ms from `pausedAt`, and that the pixel at `x`, `y` equals `focused` again. Those checks show that one pause is undone properly. They say nothing about whether the game can pause a second time. State left behind by the first pause, such as a saved frame or a flag that is not reset, can only do harm when the focus goes again.

I extend the existing test instead of writing a new one. The second loss only means something after a complete first one, and a separate test would have to repeat the whole first round to get there. The darkening check is a loop over three colour channels, and I need it in both rounds. I therefore move it into a helper, `ExpectOnePauseLayer`, beside `Channel`. The factor 55 / 255 and the tolerance of 2 stay as they are. A failure inside a shared helper reports the same line for both calls, so the helper also takes a short text that says which loss it is checking.

The layer check can be followed with a channel value of 180. One layer gives 180 * 55 / 255, which is 38 in integer arithmetic. If the second pause darkened a frame that was already dark, the channel would be 38 * 55 / 255, which is 8, far outside the tolerance. Today such a fault goes unseen, because the last pixel check happens with the focus back. The backdrop at this point has the same colour in both rounds, so the check proves a single layer. It cannot prove which focused frame lies under that layer.

For the clock, I read the time once the second pause has had two updates to take hold, run 300 more updates, and expect the same value. The harness advances its fake clock by 10 ms per update, so a clock that failed to stop would be about 3000 ms ahead. I also expect the second pause to stand later than `pausedAt`, because the clock ran for five updates in between. That rules out a clock that falls back to the first stop. After the second return the 200 ms bound applies again, this time measured from the second pause.

I read `mRevealCount` after those two updates and not before the loss. The focus event is handled by the next update, and a letter that appears just before the pause takes hold would not be a fault. The music state is checked on both sides, `Paused` during the second loss and `Playing` after the return. The game itself needs no change, since `GameClock` is documented to pause and resume repeatedly and the application pauses clock and music whenever the window is out of focus.

@@ -21,6 +21,13 @@
 int Channel(uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xFF);
+}
+
+// One layer of black at 200/255 over the focused colour; `when` names the pause in a failure.
+void ExpectOnePauseLayer(uint32_t paused, uint32_t focused, const char* when)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(paused, shift), Channel(focused, shift) * 55 / 255, 2) << when << ", shift " << shift;
 }
 
 // Out of focus the game clock, the per-update step and the music stand still,
@@ -53,11 +60,7 @@
     // One layer of black at 200/255 over the frame, however many frames were drawn.
     const uint32_t laterPaused = game.Pixel(x, y);
     EXPECT_EQ(laterPaused, firstPaused);
-    for (int shift : {0, 8, 16})
-    {
-        const int expected = Channel(focused, shift) * 55 / 255;
-        EXPECT_NEAR(Channel(laterPaused, shift), expected, 2) << shift;
-    }
+    ExpectOnePauseLayer(laterPaused, focused, "first loss");
     EXPECT_GT(Channel(focused, 8), 40) << "the point should be on the light backdrop";
 
     game.RegainFocus();
@@ -67,6 +70,27 @@
     // Out-of-focus time counted for nothing: the clock went on from where it stood.
     EXPECT_LT(GameClock::GetInstance().GetTime() - pausedAt, 200);
     EXPECT_EQ(game.Pixel(x, y), focused);
+
+    // Losing the focus again pauses again: the clock where it stands by now,
+    // the screen under one layer and not two.
+    game.LoseFocus();
+    game.Update(2);
+    EXPECT_FALSE(GameClock::GetInstance().IsRunning());
+    EXPECT_EQ(TrackState(game, MUSIC_INTRO_VOICEOVER), platform::MusicStream::State::Paused);
+    const int64_t pausedAgainAt = GameClock::GetInstance().GetTime();
+    const int revealedAgain = intro->mRevealCount;
+    EXPECT_GT(pausedAgainAt, pausedAt);
+    game.Update(300);
+    EXPECT_EQ(GameClock::GetInstance().GetTime(), pausedAgainAt);
+    EXPECT_EQ(intro->mRevealCount, revealedAgain);
+    ExpectOnePauseLayer(game.Pixel(x, y), focused, "second loss");
+
+    game.RegainFocus();
+    game.Update(5);
+    EXPECT_TRUE(GameClock::GetInstance().IsRunning());
+    EXPECT_EQ(TrackState(game, MUSIC_INTRO_VOICEOVER), platform::MusicStream::State::Playing);
+    EXPECT_LT(GameClock::GetInstance().GetTime() - pausedAgainAt, 200);
+    EXPECT_EQ(game.Pixel(x, y), focused);
 }
 
 } // namespace
